The hostile notice tests open the list once, on data that was malformed before the list read it, and check how it first appears. They do not check that the list stays usable beside such a notice: that a newly arriving notice still shows up, and that tapping a neighbour still marks it read. The table also lacks notices whose message, sender name or read flag is missing altogether, and a message exactly as long as the display bound. Please cover these, so that a regression in live updates or in lenient field reading does not pass unnoticed.

The present test stores before, odd and after, rewrites odd's stored document with the case's SQL expression, and only then calls openList. The checks that follow compare the ids held by the state and the texts of the rows. This is a check of the first result: nothing is stored by the test after the list is open, and no row is tapped. A list that survives its first read but stops following changes because of odd would pass each case.

That gap matters because following a change is probably a different path from filling the list the first time. The screen is fed by a live query, which hands over a whole first result and afterwards steps from one result to the next. A document with an unreadable time, or one that the store leaves out entirely, could plausibly upset the positions in those steps without harming the first result. The member would then see a list that looks right and no longer moves.

I want a second parameterised test over the same table, so that every malformed shape is exercised in both situations. Adding the extra steps to the existing test is the obvious alternative, but its ASSERT_NE checks return early, so one failure at the start would hide whether live changes still work. Two tests also give two names in the report, which says at once whether the first reading or the following is broken. The price is one more start of the program per case, which I accept for a table of this size.

Both tests need the same starting point, so the three putNotice calls, the rewrite and openList belong in the HostileNoticeTest fixture, as openListAroundOdd. The order inside it has to stay as it is now: all three notices are stored first, then odd is rewritten, then the list reads them. The collecting and sorting of ids goes there too, as listedIds, because both tests compare the state's entries. The comparison in the existing test keeps its expected values, with odd present when the case has shown texts and absent otherwise.

In the new test, a notice called late is stored once the list is open, stamped three minutes ago. That places it between after, at one minute, and odd, at its original five minutes. This position is deliberate for the five-megabyte message: its row is very tall, and a notice below it might never be in view without scrolling. Above it, late should get a row at once, and its texts must contain "Ben came back\n3 minutes ago".

The next step taps after. I choose it because its type is message, and such a notice opens no page, so the list remains on screen and the only effect to observe is the read mark. A visit or a like would lead to a profile and bring an unrelated screen into the test. Before the tap I check that the row shows "New", since otherwise the later absence of that badge would prove nothing.

After the tap I cannot rely on the old row pointer. A changed entry may reuse its row or have it built anew, so the wait looks through rows() on every try for a visible row with the id after whose entry is no longer unread. Once it is found, the badge must be gone and isRead("after") must hold, which ties what is shown to what is stored. I also check that before is still unread, so that marking one notice does not spill over to another.

The ids are compared again at the end of the new test. For TimeIsText, which keeps its row, the state must hold after, before, late and odd; for WithoutItsTime, whose shown is std::nullopt, it must hold after, before and late. This catches a step that drops or duplicates an entry while the rows in view happen to look right. The checks for uncaught errors and crash reasons are repeated there, because the new steps could fail quietly in the same way as the first read.

The table has a gap of its own. MessageIsAList and its companions store a value of the wrong type, but the three display fields are never simply absent. The entry's contract treats a key that was not written like one of another type, so the expected rows follow from the existing ones. With n_message removed the row shows "Anna", "\n5 minutes ago" and "New"; with n_sender_fullname removed it shows "Odd one\n5 minutes ago" and "New"; with n_read removed it shows "Anna" and "Odd one\n5 minutes ago" without the badge, because only an explicit false counts as unread.

The bound on messages is checked only from far above. MessageOfFiveMegabytes stores 5,000,000 characters and expects MemberText::kPassageBound of them followed by an ellipsis. A comparison that is off by one would still pass it. A message of exactly 10,000 characters settles that: storedLongText turns 10,000 bytes into 5,000 repetitions of "a ", and the row must show all of them followed directly by "\n5 minutes ago", with no ellipsis, since the text is not longer than the bound.

I considered removing n_sender_id or giving it another type as well, but that mainly concerns looking up the avatar, and its outcome is less clear from the entry alone, so I leave it out. I also considered deleting the whole list beside a malformed notice. How the deletion treats a document that the store refuses to read still has to be checked, and I do not want to write an expectation that I can only guess.

The comments have to follow. The one above the table speaks of a message, name or read flag of the wrong type, and it must now include a missing one and say that a message at the bound shows whole. The opening comment describes one sequence only, so it should mention the arrival and the tap too. All expectations describe what the program should already do, so this needs no change outside the tests.

@@ -4,7 +4,9 @@
  * editStoredDocument with the case's SQL expression over its data. It then opens the list and
  * compares which entries the state holds and what the odd row shows. The notices before and after
  * it must still show with their relative times, the oldest one after scrolling to the end. No
- * uncaught errors or crash reasons may be recorded.
+ * uncaught errors or crash reasons may be recorded. A second test runs every case with the list
+ * already open: a further notice arrives and the newest one is tapped, and the list must show the
+ * one and mark the other read.
  */
 #include "app/screens/notifications/notifications_state.h"
 #include "app/toolkit/core/member_text.h"
@@ -29,27 +31,35 @@
     std::optional<QStringList> shown;
 };
 
-class HostileNoticeTest : public NotificationsTest, public ::testing::WithParamInterface<HostileNotice> {};
+class HostileNoticeTest : public NotificationsTest, public ::testing::WithParamInterface<HostileNotice> {
+protected:
+    // Stores the three notices, rewrites odd's stored document with the case's expression before the
+    // list reads them, and opens the list.
+    void openListAroundOdd() {
+        putNotice({"before", "visit", "ben", "Ben Park", "Ben visited you", false, 10});
+        putNotice({"odd", "like", "anna", "Anna Lee", "Odd one", false, 5});
+        putNotice({"after", "message", "ben", "Ben Park", "Hello there", false, 1});
+        editStoredDocument(cloudDir_.path(), "Notifications", "odd", GetParam().data);
+        openList();
+    }
+
+    // The ids of the state's entries rather than of rows, so a notice the list left out is caught even
+    // if no row was built. Sorted, so a comparison does not depend on the order the list shows them in.
+    QStringList listedIds() const {
+        QStringList listed;
+        for (const NotificationEntry &entry : screen_->state().entries())
+            listed.append(entry.id);
+        listed.sort();
+        return listed;
+    }
+};
 
 TEST_P(HostileNoticeTest, TheListShowsTheNoticesBesideIt) {
-    putNotice({"before", "visit", "ben", "Ben Park", "Ben visited you", false, 10});
-    putNotice({"odd", "like", "anna", "Anna Lee", "Odd one", false, 5});
-    putNotice({"after", "message", "ben", "Ben Park", "Hello there", false, 1});
-    // Rewrites odd's stored document with the case's expression, after all three are stored and
-    // before the list reads them.
-    editStoredDocument(cloudDir_.path(), "Notifications", "odd", GetParam().data);
-    openList();
+    openListAroundOdd();
 
-    QStringList listed;
-    // The ids come from the state's entries rather than from rows, so a notice the list left out
-    // is caught even if no row was built.
-    for (const NotificationEntry &entry : screen_->state().entries())
-        listed.append(entry.id);
-    // Sorted, so the comparison does not depend on the order the list shows them in.
-    listed.sort();
     const std::optional<QStringList> &shown = GetParam().shown;
     // A case without expected texts expects the list to leave odd out altogether.
-    EXPECT_EQ(listed, shown ? QStringList({"after", "before", "odd"}) : QStringList({"after", "before"}));
+    EXPECT_EQ(listedIds(), shown ? QStringList({"after", "before", "odd"}) : QStringList({"after", "before"}));
     NotificationTile *after = rowOf("after");
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(visibleTexts(after).contains("Hello there\na minute ago"));
@@ -77,14 +87,45 @@
     EXPECT_TRUE(crashReasons().isEmpty()) << crashReasons().join('\n').toStdString();
 }
 
+TEST_P(HostileNoticeTest, TheListFollowsChangesBesideIt) {
+    openListAroundOdd();
+    // Stored only once the list is open, so it has to come as a live change.
+    putNotice({"late", "visit", "ben", "Ben Park", "Ben came back", false, 3});
+    NotificationTile *late = rowOf("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(visibleTexts(late).contains("Ben came back\n3 minutes ago"));
+
+    NotificationTile *after = rowOf("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(visibleTexts(after).contains("New"));
+    // A message notice opens no page: the tap only marks it read.
+    tap(after);
+    NotificationTile *opened = nullptr;
+    // The row may be built anew for the changed entry, so every try looks it up again.
+    ASSERT_TRUE(spinUntil([&] {
+        for (NotificationTile *row : rows()) {
+            if (row->entry().id == "after" && !row->entry().unread && row->isVisible())
+                opened = row;
+        }
+        return opened != nullptr;
+    }));
+    EXPECT_FALSE(visibleTexts(opened).contains("New"));
+    EXPECT_TRUE(isRead("after"));
+    EXPECT_FALSE(isRead("before"));
+    EXPECT_EQ(listedIds(), GetParam().shown ? QStringList({"after", "before", "late", "odd"})
+                                            : QStringList({"after", "before", "late"}));
+    EXPECT_TRUE(uncaughtErrors_.isEmpty()) << uncaughtErrors_.join('\n').toStdString();
+    EXPECT_TRUE(crashReasons().isEmpty()) << crashReasons().join('\n').toStdString();
+}
+
 // What odd's row shows when its time cannot be read: the sender's first word, the message with no
 // time line, and the New badge.
 const QStringList kWithoutTime{"Anna", "Odd one", "New"};
 
 // Times that are out of range or are text keep the row but drop its time. A missing time or
-// receiver, or nesting too deep, drops the notice. A message, name or read flag of the wrong type
-// blanks only that part. A huge message is cut to MemberText::kPassageBound, and a huge name shows
-// as a.
+// receiver, or nesting too deep, drops the notice. A message, name or read flag that is missing or of
+// the wrong type blanks only that part. A message as long as MemberText::kPassageBound shows whole, a
+// huge one is cut there, and a huge name shows as a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileNoticeTest,
     ::testing::Values(
@@ -99,6 +140,12 @@
         HostileNotice{"TimeIsText", "json_set(data, '$.timestamp', 'yesterday')", kWithoutTime},
         HostileNotice{"WithoutItsTime", "json_remove(data, '$.timestamp')", std::nullopt},
         HostileNotice{"WithoutItsReceiver", "json_remove(data, '$.n_receiver_id')", std::nullopt},
+        HostileNotice{"WithoutItsMessage", "json_remove(data, '$.n_message')",
+                      QStringList{"Anna", "\n5 minutes ago", "New"}},
+        HostileNotice{"WithoutItsSenderName", "json_remove(data, '$.n_sender_fullname')",
+                      QStringList{"Odd one\n5 minutes ago", "New"}},
+        HostileNotice{"WithoutItsReadFlag", "json_remove(data, '$.n_read')",
+                      QStringList{"Anna", "Odd one\n5 minutes ago"}},
         HostileNotice{"MessageIsAList", storedJson("n_message", "[\"Odd one\"]"),
                       QStringList{"Anna", "\n5 minutes ago", "New"}},
         HostileNotice{"SenderNameIsANumber", "json_set(data, '$.n_sender_fullname', 7)",
@@ -108,6 +155,10 @@
         HostileNotice{
             "MessageOfFiveMegabytes", storedLongText("n_message", kHugeText),
             QStringList{"Anna", longTextCutTo(MemberText::kPassageBound) + "\n5 minutes ago", "New"}},
+        HostileNotice{
+            "MessageAsLongAsTheBound", storedLongText("n_message", MemberText::kPassageBound),
+            QStringList{"Anna", QString("a ").repeated(MemberText::kPassageBound / 2) + "\n5 minutes ago",
+                        "New"}},
         HostileNotice{"SenderNameOfFiveMegabytes", storedLongText("n_sender_fullname", kHugeText),
                       QStringList{"a", "Odd one\n5 minutes ago", "New"}},
         HostileNotice{"NestedDeeperThanTheStoreReads", storedJson("n_message", nestedLists(70)),
